`urteilen` decides whether to take over the estimated values by comparing the unrounded fit with the values in force. What gets written, however, is a base value in tenths and an extra value in whole seconds, with 0.0 avoided. After that rounding, the new values can lie further from the fitted drift per day than the ones they replace, and the clock runs worse than before. Values should be taken over only if, as written, they come closer to the fitted drift per day than those in force. Otherwise the judgement should refuse and give the reason in one sentence.

`urteilen` computes `unterschied`, the drift per day by which the fit differs from the values in force, at the last interval's ratio of runs to days. It takes `s.grund` and `s.zusatz` exactly as the fit gave them. Only afterwards does it round them into `u.grund_zehntel` and `u.zusatz`. If the rounded pair is not identical to the one in force and `unterschied` exceeds both `fehler` and 0.05, it sets `uebernehmen`. The rounded pair itself is never measured against the fit, so the test shows that the fit is better, not that the values about to be written are.

Rounding the base value costs at most 0.05 s per day, which the 0.05 limit covers. Rounding the extra value costs up to half a second per run, and with one run a day that is half a second per day, ten times the limit. The replacement of a rounded 0.0 by plus or minus one tenth is a second source of error, since it can move the base value by up to 0.1.

Take a fit of 1.0 s per day and 2.6 s per run, one run a day, and a base value of 1.3 with an extra value of 2 in force. `unterschied` is -0.3 + 0.6 = 0.3. If `fehler` is below that, the present code takes over 1.0 and 3. Those values miss the fitted drift by 2.6 - 3 = -0.4 s per day, whereas the old ones miss it by only 0.3. With the new check the judgement refuses and gives 0,40 and 0,30 in its reason. If the base value in force were 0.5 instead, the old pair would be off by 1.1, and 1.0 and 3 would still be taken over.

The avoided zero shows the same fault without any separated extra value. Suppose the fit gives exactly 0.0, the extra value is the same in both pairs, and -0.1 is in force. `unterschied` is 0.1, so with a smaller `fehler` the code switches from -0.1 to 0.1, which is just as wrong in the other direction. I therefore compare with >=, so that a tie keeps what is set.

The natural place for the check is after the two existing refusals. Identical values should still be reported as already set, and a difference within the uncertainty should still be reported as such. Only a pair that passes both of those tests needs the question of whether its written form is an improvement. Both distances must come from the same formula, so I move it into a small function, `abweichung`, which takes the values as integers in the units in which they are stored, and call it once for each pair.

An alternative is to shift the base value so that it absorbs the rounding of the extra value. In the first example that would give 0.6 and 3, which fits one run a day exactly. But it ties the base value to the last interval's ratio of runs to days, so it would be wrong as soon as the clock is corrected more or less often. It would also change the written values in cases that work well today. Refusing changes only the outcomes that bring no gain.

The refusal needs its own sentence, because neither existing reason is true here: the values are not already set, and the difference is larger than the uncertainty. It follows the conventions of `Urteil::grund`, namely code page 437 and no full stop, and gives both distances without a sign, since only their size matters. The report and `--uebernehmen` both follow this judgement, so neither needs its own rule. The rounded values and `null_vermieden` stay filled in on refusal, as they already do in the two refusals before it.

A test should pin down the first example with small standard errors, expecting a refusal, and the same fit with 0.5 in force, expecting 10 and 3 to be taken over. A third case should cover the tie between -0.1 and 0.1 around a fit of 0.0. When the extra value is kept and the base value does not round to zero, the new check should not refuse anything: rounding then costs at most 0.05, and `unterschied` has already had to exceed that.

@@ -84,6 +84,12 @@
     return beste;
 }
 
+// How far the fitted drift per day lies from what the given values correct,
+// for a clock with `anteil` correction runs a day, s/day.
+double abweichung(const Schaetzung& s, int grund_zehntel, int zusatz, double anteil) {
+    return (s.grund - grund_zehntel / 10.0) + (s.zusatz - static_cast<double>(zusatz)) * anteil;
+}
+
 std::string satz(const char* fmt, const std::string& a, const std::string& b = "") {
     char p[400];
     std::snprintf(p, sizeof p, fmt, a.c_str(), b.c_str());
@@ -190,14 +196,15 @@
 
     // Clearly better than the values in force: for the use of the last
     // interval, the drift per day differs by more than its standard error
-    // and by more than half a tenth.
+    // and by more than half a tenth, and the values as they would be
+    // written come closer to it than those in force.
     const Intervall& l = a.iv.back();
     const double anteil = l.tage > 0 ? l.laeufe / l.tage : 0;
-    const double unterschied =
-        (s.grund - grund_jetzt_zehntel / 10.0) + (s.zusatz - static_cast<double>(zusatz_jetzt)) * anteil;
+    const double unterschied = abweichung(s, grund_jetzt_zehntel, zusatz_jetzt, anteil);
     const double fehler =
         std::sqrt(std::max(0.0, s.grund_fehler * s.grund_fehler + anteil * anteil * s.zusatz_fehler * s.zusatz_fehler +
                                     2 * anteil * s.kovarianz));
+    // The values as they would be written: tenths and whole seconds.
     u.grund_zehntel = static_cast<int>(std::lround(s.grund * 10));
     u.zusatz = static_cast<int>(std::lround(s.zusatz));
     if (u.grund_zehntel == 0) {
@@ -215,6 +222,17 @@
             komma(unterschied, 2), komma(fehler, 2));
         return u;
     }
+    // Rounding the extra value moves the drift by up to half a second per run,
+    // and avoiding 0.0 moves the base value by up to a tenth: that can cost
+    // more than the fit gains. A tie keeps the values in force.
+    const double geschrieben = abweichung(s, u.grund_zehntel, u.zusatz, anteil);
+    if (std::fabs(geschrieben) >= std::fabs(unterschied)) {
+        u.grund = satz(
+            "in Zehnteln (Grundwert) und ganzen Sekunden (Zusatzwert) wären die geschätzten Werte nicht "
+            "besser als die eingestellten (sie weichen dann um %s s je Tag ab, die eingestellten um %s)"_cp437,
+            komma(std::fabs(geschrieben), 2), komma(std::fabs(unterschied), 2));
+        return u;
+    }
     u.uebernehmen = true;
     u.grund.clear();
     return u;
